Several artwork checks collect pixels by position, then judge each by the colour of its neighbour one device pixel right and down. Readout ink on the margin that must stay clear at the right or bottom can pass. Each position should be judged by its own colour.

The loops in galvanometerMarks, readoutMargins and resistorShowsNoValue take points from pixelsWhere, which gives each device pixel by its centre in bench pixels. They turn a point back into image coordinates with (p * ratio).toPoint(), or with a factor of 2 for the resistor. The scaled centre always ends in one half, and toPoint() rounds a positive half upwards. The colour therefore comes from the next pixel to the right and down, while the position being checked is still that of the original pixel.

At ratio 1 the centre (100.5, 50.5) reads pixel (101, 51) today and will read (100, 50). At ratio 2, device column 201 has its centre at 100.75, which scales to 201.5 and reads column 202 today; it will read 201. The effect matters most in readoutMargins. With a frame of 1 and a box whose right edge is at 100, clear ends at 98. Ink in column 98 is attributed to the point 97.5 today and passes, although its own centre, 98.5, lies outside clear. On the left and top the error goes the other way, so ink on the first permitted pixel is rejected.

Flooring the scaled centre gives back the pixel it came from, and it tolerates the tiny error of dividing by a ratio and multiplying by it again. I put this in one small helper, devicePixelAt, because the same conversion is needed in all three tests. Returning pixel corners from pixelsWhere instead would make toPoint() work, but it would move the points that the distance and containment checks compare, and those are right to use centres.

No threshold changes. The right and bottom margins of the readouts become stricter by one device pixel, and the left and top ones relax by the same amount, which is what the clear rectangle describes. The galvanometer loop now applies its 60.5 limit to the pixel it reads, and the resistor's reference colour comes from the first pixel of its rectangle. The readout rows at both ratios are the ones to watch when the suite runs, since ink that was hidden on the right or bottom margin would now fail there. I expect none, as the readouts are probably laid out to keep that pixel clear.

@@ -35,6 +35,15 @@
             if (test(image.pixel(x, y)))
                 found << QPointF((x + 0.5) / r, (y + 0.5) / r);
     return found;
+}
+
+/**
+ * The device pixel that holds `p`, a point in bench pixels. pixelsWhere() gives pixels by their
+ * centres, half a device pixel in: rounding would take each to its neighbour right and down.
+ */
+QPoint devicePixelAt(QPointF p, qreal ratio)
+{
+    return QPoint(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
 }
 
 bool isRed(QRgb p)
@@ -151,7 +160,7 @@
     for (const QPointF &p : pixelsWhere(dial, face, [](QRgb) { return true; })) {
         if (length(p - pivot) < 60.5)
             continue;
-        const QPoint d = (p * ratio).toPoint();
+        const QPoint d = devicePixelAt(p, ratio);
         numeralInk += isDark(dial.pixel(d));
         covered += withNeedle.pixel(d) != dial.pixel(d);
     }
@@ -368,7 +377,7 @@
     const QRectF clear = box.adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1);
     int ink = 0;
     for (const QPointF &p : pixelsWhere(written, box, [](QRgb) { return true; })) {
-        const QPoint d = (p * ratio).toPoint();
+        const QPoint d = devicePixelAt(p, ratio);
         if (std::abs(qGray(written.pixel(d)) - qGray(empty.pixel(d))) <= 48) // no visible ink
             continue;
         ++ink;
@@ -465,9 +474,9 @@
     const QImage image = shoot(*bench.form, 2);
     const QList<QPointF> body =
         pixelsWhere(image, QRectF(40 + 56, 417 + 22, 88, 2), [](QRgb) { return true; });
-    QColor first = image.pixelColor((body.first() * 2).toPoint());
+    QColor first = image.pixelColor(devicePixelAt(body.first(), 2));
     for (const QPointF &p : body) {
-        const QColor c = image.pixelColor((p * 2).toPoint());
+        const QColor c = image.pixelColor(devicePixelAt(p, 2));
         QVERIFY2(std::abs(c.red() - first.red()) < 30 && std::abs(c.green() - first.green()) < 30 &&
                      std::abs(c.blue() - first.blue()) < 30,
                  qPrintable(c.name() + QStringLiteral(" against ") + first.name()));
